When TinyDisk cannot mount its tmpfs, reason() gives the same fixed sentence whatever went wrong, so a skipped full-disk test does not tell a reader whether permission was denied, the mount program is missing, or the temporary folder could not be created. The reason should carry the actual cause, including what mount itself says. A failed unmount at the end of a test should likewise produce a warning that names the folder left behind and the cause. Whoever runs the suite on a new machine or in a container can then see what to put right.

The TinyDisk constructor runs mount through QProcess::execute and keeps a single bit of the result: m_mounted is true when status is 0. For any other status, m_reason becomes "mount -t tmpfs was refused here". QProcess::execute returns the exit code for a normal exit, -2 when the program cannot be started and -1 when it crashes, so even the distinctions that status does hold are lost at that point.

What mount prints is lost to the fixture as well. QProcess::execute forwards the child's output to the test's own console, where it appears apart from the text that reason() returns. TinyDisk's purpose in this situation is to let a test skip with an explanation, so the explanation belongs in m_reason. A test probably passes reason() straight to its skip message, and that message is what a reader looks at first.

Only a process object gives me the output, so I replace QProcess::execute with a small static helper, runProgram. It starts the program with merged channels, waits without a time limit and returns a QString that is empty on success and holds the problem otherwise. DatabaseFiles::open() follows the same convention, so the calling code reads in a familiar way. I considered translating the status numbers into sentences in the constructor, but an exit code from mount says much less than its message, and the destructor needs the same treatment for umount.

Take a process that runs as root in a container without the right to mount, where mount prints "mount: /tmp/x: permission denied." and exits with a nonzero code. At present reason() returns "mount -t tmpfs was refused here". With the helper it returns "mount -t tmpfs was refused here (mount: /tmp/x: permission denied.)". If the mount program is not installed, the present text is identical to the first case, while the new one has "mount could not be run:" in the brackets, followed by QProcess's own error string. In both cases mounted() stays false, so a test that skips today still skips.

The helper needs some order in its checks. A failure to start comes first, because there is no exit status to read then. A crash comes next, since an exit code means nothing after one. Exit code 0 gives an empty string even if the program has printed something, because a remark from a successful mount must not turn into a failure. Otherwise the output is returned, with simplified() putting it on one line, and a program that fails silently is described by its exit code. That last case matters: an empty string there would be taken for success.

There is one more cause that the fixed sentence hides. If QTemporaryDir cannot create its folder, the constructor still goes on to mount over m_dir.path(), and the resulting complaint would be about the mount point and not about the folder. I therefore check m_dir.isValid() before the mount and put m_dir.errorString() into the reason. It sits after the root check, so a user without root gets the same sentence about needing root as before.

The destructor ignores the result of umount altogether. As the helper captures output, leaving the destructor on QProcess::execute would keep umount's message on the console, but without a statement of which fixture failed. I prefer to call the helper there too and issue a qWarning with the folder and the problem, because QTemporaryDir cannot remove a folder that still has a file system mounted on it. A warning is enough: stopping the run with qFatal would be too harsh for a leftover mount after the test has done its work. A successful unmount prints no warning.

The mount arguments stay as they are, so 64 still gives size=64k, and m_mounted still decides whether the destructor unmounts. A test for this is awkward, since the outcome depends on the machine's rights. What it could pin down is that reason() is empty when mounted() is true and not empty otherwise. The refusal text itself should be checked by hand, for example as root in a container that forbids mounting.

@@ -1,9 +1,9 @@
 /*
  * Test fixtures and helpers. MessageRecorder takes the place of the program's message boxes.
- * TinyDisk provides a full-disk folder. WorkingFolder and Kennel give each test a fresh current
- * folder holding open database files. Statement helpers stop the whole test run on any SQL
- * failure. The keyboard helpers send keys where a user's keys would go: to an open popup first,
- * else to the focused widget.
+ * TinyDisk provides a full-disk folder, or the reason why there is none. WorkingFolder and
+ * Kennel give each test a fresh current folder holding open database files. Statement helpers
+ * stop the whole test run on any SQL failure. The keyboard helpers send keys where a user's keys
+ * would go: to an open popup first, else to the focused widget.
  */
 #include "tests/TestSupport.h"
 
@@ -52,6 +52,26 @@
     return answers.isEmpty() ? false : answers.takeFirst();
 }
 
+// Runs a program to its end. An empty result means success; otherwise it is the problem, in the
+// program's own words where it printed any.
+static QString runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    // A silent failure must not look like success.
+    if (output.isEmpty())
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    return output;
+}
+
 TinyDisk::TinyDisk(int kilobytes)
 {
     // Without root the mount is not tried; mounted() stays false and reason() says why, so a test
@@ -60,22 +80,31 @@
         m_reason = QStringLiteral("a full disk needs a tmpfs mounted, which needs root");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_reason = QStringLiteral("the folder for the tmpfs could not be created (%1)")
+                       .arg(m_dir.errorString());
+        return;
+    }
     // Mounts a tmpfs of the given size over the temporary folder: 64 gives size=64k.
-    const int status = QProcess::execute(
+    const QString problem = runProgram(
         QStringLiteral("mount"),
         {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
          QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs"), m_dir.path()});
     // The destructor unmounts only after a mount that succeeded, and its body runs before m_dir
     // removes the folder.
-    m_mounted = status == 0;
+    m_mounted = problem.isEmpty();
     if (!m_mounted)
-        m_reason = QStringLiteral("mount -t tmpfs was refused here");
+        m_reason = QStringLiteral("mount -t tmpfs was refused here (%1)").arg(problem);
 }
 
 TinyDisk::~TinyDisk()
 {
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_dir.path()});
+    if (!m_mounted)
+        return;
+    // A folder that is still mounted cannot be removed, so the warning names it.
+    const QString problem = runProgram(QStringLiteral("umount"), {m_dir.path()});
+    if (!problem.isEmpty())
+        qWarning("could not unmount %s: %s", qPrintable(m_dir.path()), qPrintable(problem));
 }
 
 // m_previous is taken before the constructor body changes the current folder, so the destructor
